When a graph cannot be written, `nrbf::Write` returns an error that says what is wrong but not where. In a save with many objects, a complaint about one bad value gives no hint of which member or array element holds it, so whoever built the graph has to search by hand. Please make the error for an invalid graph also say where the problem sits, as a readable path from the root through member names and element positions. Keep the text short for deeply chained graphs. The bytes of a successful write must not change.

`Fail` stores the text it is given and nothing more: `if (Ok()) error_ = what;`. Each caller passes a general description, so the result names a kind of mistake and not the value that has it. With one object that is enough, but with hundreds of objects behind the root it is not. The reader's error is documented to include the byte where the damage lies, so the writer is the weaker half when somebody has to track down a problem.

The information exists at the moment of failure, but it is not recorded. The loop in `WriteClass` knows the index `i` of the member it hands to `WriteValue`, and the loop in `WriteArray` walks `o.values` without even keeping an index. In `Run`, the object taken from `queue_` carries no trace of who referred to it. I therefore need two facts: where the writer stands now, and for each object the place where it was first used.

I want a small `Place` that holds the containing object and an index, with a null holder meaning the root itself. `at_` is the current place, and `uses_` maps an object to the place of its first use. `Fail` then appends `, at ` and the path that `Where` builds by stepping from `at_` through `uses_` up to the root. A class holder contributes `.name` and an array holder contributes `[index]`.

The obvious alternative is to add context while the failure unwinds, with each loop adding its own member or index after `WriteValue` returns. That works for values written in place, because they nest on the call stack. It stops at the object taken from the queue, however, since the code that referred to that object has long returned. The text would name a member of some class but not which of many instances, and for an array it would have no name at all. The price of the map is one more entry per class instance or array, which I accept for a writer of saves. Strings hold no values, so they need no entry.

The walk has to end. An object enters `uses_` only while the object that holds it is being written, and that holder is already in the map, so following holders always moves towards earlier entries and finally the root. This depends on `try_emplace` keeping the first place. A graph may point at an in-place instance again, even from inside itself, and overwriting the entry then could make the instance its own ancestor. The root gets its entry when it is queued, so a later pointer back to it leaves that entry alone.

`at_` must be right for failures about a whole object as well as for those about one value. When an object leaves the queue, `at_` becomes the place recorded for it, so a complaint raised before its members are reached points at the object. Inside the loops `at_` is set on every iteration, because a value written in place moves it to its own members. The class loop still tests `Ok()` before each member and the array loop still returns first when an error exists. Since `Fail` keeps the first error, later movement of `at_` cannot alter the text.

A long linked chain would otherwise produce a path with thousands of steps. I stop after 16 steps and put `(...)` where the omitted beginning would be, because the steps nearest the value are the useful ones. A path of exactly 16 steps still starts with `root`. For arrays the number is the position in `values`, also when the array has several dimensions or lower bounds, since that is how the caller holds the elements.

Take a root of a class with one Int32 member `v` that holds a value of another type, much as one of the tests does. Today the error is just the text passed to `Fail`. With the new lines `at_` is the root and index 0 when `WriteValue` runs, so the same text is followed by `, at root.v`. If the root's member `items` refers to an array whose fourth element is bad, the place is that array with index 3, and the ending becomes `, at root.items[3]`.

Successful output should not move by a byte. Neither `at_` nor `uses_` writes to `out_`, and neither goes through `Id`, so no number is used up. The error text does change for callers, since it gains an ending. The tests I know of only compare it with an empty string, but any code that matches the full text would still have to be checked.

Tests should pin the exact ending for a bad member of the root, for a bad element of an array behind a member, and for a bad member of a value written in place. One more should build a chain longer than 16 steps and expect `(...)` in place of `root`. A graph in which an in-place value points at itself and also holds a bad member is worth adding, because it proves that the walk terminates. The existing byte comparisons cover the success path.

@@ -42,10 +42,14 @@
             String(root.text);
         } else {
             queue_.push_back(&root);
+            uses_.try_emplace(&root, at_);
         }
         while (Ok() && !queue_.empty()) {
             const Object* o = queue_.front();
             queue_.pop_front();
+            // Until its values are reached, a failure belongs to the place that first used the
+            // object.
+            at_ = uses_.at(o);
             // The lookup finds an entry because an object is numbered by Id before it is queued.
             WriteObject(*o, ids_.at(o));
         }
@@ -62,7 +66,29 @@
     bool Ok() const { return error_.empty(); }
     void Fail(const std::string& what) {
         // The first error is kept; later ones are usually its consequences.
-        if (Ok()) error_ = what;
+        if (Ok()) error_ = what + ", at " + Where();
+    }
+
+    // The way from the root to the place at_, such as "root.buckets[3].key". An element is given
+    // by its position in Object::values, whatever the array's rank or lower bounds.
+    std::string Where() const {
+        // A long chain of objects would make an unreadable text, so just the steps nearest to
+        // the failure are named.
+        constexpr int kMaxSteps = 16;
+        std::string path;
+        Place at = at_;
+        // An object enters uses_ after the object that holds it, so the walk ends at the root.
+        for (int steps = 0; at.holder; ++steps) {
+            if (steps == kMaxSteps) return "(...)" + path;
+            const Object& holder = *at.holder;
+            if (holder.kind == Object::Kind::Array) {
+                path = "[" + std::to_string(at.index) + "]" + path;
+            } else {
+                path = "." + holder.classInfo->memberNames[at.index] + path;
+            }
+            at = uses_.at(at.holder);
+        }
+        return "root" + path;
     }
 
     void U8(std::uint8_t b) { out_.push_back(b); }
@@ -205,7 +231,11 @@
             // can already use the short record.
             shapes_[info.name] = Shape{id, &info};
         }
-        for (std::size_t i = 0; i < o.values.size() && Ok(); ++i) WriteValue(info.memberTypes[i], o.values[i]);
+        for (std::size_t i = 0; i < o.values.size() && Ok(); ++i) {
+            // Set anew for each member, as a value written in place moves at_ to its own members.
+            at_ = {&o, i};
+            WriteValue(info.memberTypes[i], o.values[i]);
+        }
     }
 
     void WriteArray(const Object& o, std::int32_t id) {
@@ -249,8 +279,10 @@
             AdditionalInfo(e);
         }
         std::size_t nulls = 0;
-        for (const Value& v : o.values) {
+        for (std::size_t i = 0; i < o.values.size(); ++i) {
             if (!Ok()) return;
+            const Value& v = o.values[i];
+            at_ = {&o, i};
             // Nulls are counted rather than written until a value or the end of the array flushes
             // them. In a primitive array a null is not counted and makes WriteValue fail.
             if (v.IsNull() && e.binaryType != BinaryType::Primitive) {
@@ -301,6 +333,9 @@
             U8(kObjectNull);
             return;
         }
+        // The first use is kept: a later one may lie inside the object itself, and Where would
+        // then walk in a circle. Strings hold no values, so no path leads through them.
+        if (o->kind != Object::Kind::String) uses_.try_emplace(o, at_);
         if (o->kind == Object::Kind::Class && o->inlined) {
             // A struct is written where it stands. A graph read from elsewhere may point at one
             // instance again (even from inside itself); that becomes a reference to the copy
@@ -344,6 +379,16 @@
         // Borrowed from an object of the graph, which must stay unchanged while the writer runs.
         const ClassInfo* info;
     };
+
+    // Where a value stands: member or element `index` of `holder`. The root has no holder.
+    struct Place {
+        const Object* holder;
+        std::size_t index;
+    };
+
+    // Both serve the error text alone and have no influence on the bytes.
+    Place at_{nullptr, 0};                            // what is being written now
+    std::unordered_map<const Object*, Place> uses_;  // the first use of each class instance or array
 
     std::vector<std::uint8_t> out_;
     std::string error_;
